Looking at the PC card shelf in the main panel loses the user's place in the PC disk list, and closing the program there saves the card's rows as the start position of the disk list. Switching back to the PC disk under the same view kind should return to the earlier scroll position and open category, and that position should survive closing on the card.

OnShelfSelected binds the controller to the chosen shelf and calls OnViewKindChanged, which fills the list afresh. Nothing there remembers where the user was, so a short look at the card costs the place in the disk list. OnDestroy has a related problem: it calls StoreListState whichever shelf is shown. The panel probably always starts on the PC disk, so row indexes taken from the card list would then be applied to the wrong shelf.

The settings already hold the three values needed: the view kind, the top row and the opened category. StoreListState already writes all three and RestoreListPosition reads the top row and the opened category back, so I can use the settings as the waiting place while the card is shown. That needs no new panel member and no new stored value. I store just before SetListShelf, because afterwards the rows may be gone. To tell which shelf is being left I compare the controller's GetShelf with the disk shelf, since the selector has already moved by then. This is only a pointer comparison, so it stays harmless when the card has just been removed and its shelf may no longer exist.

A row index only means something for the view kind it was taken under. On the way back I therefore restore only if the stored sort key equals the selected kind. Suppose the disk list is in kind 0 with top row 40 when the user picks the card and then the disk again. At present the list is simply refilled; with the change, 40 and the opened category are stored on leaving and handed to RestoreListPosition on return. If the user switches to kind 1 while on the card, the keys differ and the disk list is only refilled, as now.

Closing on the card needs the same distinction. If the kind still matches the stored key, the disk's position is already in the settings and OnDestroy should leave it alone. If it does not match, I still want the next start to use the kind the user last chose, so I write that kind with top row 0 and no opened category. In the example that means 1, 0 and -1, where today the card's own top row and expanded index would be written. ResetAndRefresh also goes through OnShelfSelected, and a reset should not land on a remembered place. Binding the controller to the disk shelf beforehand makes OnShelfSelected see no return from another shelf, so it skips the restore.

Books copied or moved to the disk while the card is shown can shift its rows, so the restored place may be slightly off. An index past the end is probably tolerated already, since positions saved by an earlier run carry the same risk, but RebuildList should be checked for it. A test should cover the round trip with the same kind and with a changed kind, a card removed while it is shown, a reset from the card, and closing on the card in both cases.

@@ -165,8 +165,20 @@
 {
     CWaitCursor wait;
     const int shelf = GetSelectedShelf();
-    m_controller->SetListShelf(m_view->GetShelf(shelf < 0 ? SHELF_PC_DISK : shelf));
+    CBookShelf* disk = m_view->GetShelf(SHELF_PC_DISK);
+    CBookShelf* next = m_view->GetShelf(shelf < 0 ? SHELF_PC_DISK : shelf);
+    const BOOL diskWasShown = m_controller->GetShelf() == disk;
+    // The place in the PC disk's list waits in the settings while the PC card is shown.
+    if (diskWasShown && next != disk)
+        StoreListState();
+    m_controller->SetListShelf(next);
     OnViewKindChanged();
+    if (!diskWasShown && next == disk) {
+        // The kept rows mean nothing under another view kind.
+        DWORD key = 0;
+        if (CAppEnvironment::Instance()->GetBookListSortKey(&key) && key == static_cast<DWORD>(GetSelectedViewKind()))
+            RestoreListPosition();
+    }
     UpdateControls();
     RefreshCategoryLists();
 }
@@ -218,6 +230,8 @@
 
 void CMainPanel::ResetAndRefresh()
 {
+    // Bound to the PC disk beforehand, the list does not go back to a kept place.
+    m_controller->SetListShelf(m_view->GetShelf(SHELF_PC_DISK));
     m_viewKindSelector.SetCurSel(0);
     m_shelfSelector.SetCurSel(0);
     OnShelfSelected();
@@ -263,8 +277,19 @@
 
 void CMainPanel::OnDestroy()
 {
-    if (m_controller)
-        StoreListState();
+    if (m_controller) {
+        CAppEnvironment* settings = CAppEnvironment::Instance();
+        const DWORD kind = static_cast<DWORD>(GetSelectedViewKind());
+        DWORD key = 0;
+        if (GetSelectedShelf() != SHELF_PC_CARD) {
+            StoreListState();
+        } else if (!settings->GetBookListSortKey(&key) || key != kind) {
+            // The PC disk's kept place is of another view kind: the next start begins at the top.
+            settings->SetBookListSortKey(kind);
+            settings->SetBookListTopIndex(0);
+            settings->SetBookListOpenedIndex(static_cast<DWORD>(-1));
+        }
+    }
     CEBManagementPanel::OnDestroy();
 }
 
